The loudness meter tests feed mostly tidy input: stereo at a finite gain of 1, in long feeds, with a voice that never pauses. A running mix is less tidy. We want the tests to also pin gains other than 1, streams with surplus channels, passes of uneven length, the dedicated output silence feed after a tone, unequal and quarter-period-shifted sides, gated reads from a ring that has wrapped, sends that feed part of a pass, and a voice that is silent for a while. The other side's own loudness should be checked too. The meters themselves must not change.

The meters are fed by the mix thread, and the header promises more about those feeds than the tests hold them to. It says that output samples are multiplied by a gain, that a stream may have more than two channels of which the first two count, and that silence has its own entry point. Each of these can break without disturbing a plain stereo sine, so I want a check with a value worked out by hand for each.

I keep all of this in the test code and build it from sines, because the existing expectations already rest on one simple fact: a 997 Hz sine of amplitude a on both sides reads 20 log10(a). Any new situation that reduces to a known mean power can therefore be stated as a number. Comparing two runs of the meter with each other would be weaker, because both could be wrong in the same way. I use such a comparison only where the length of the passes is the point, and even there I pair it with absolute checks.

For the gain, the product of amplitude and gain decides the reading. Amplitude 1 with gain 0.5 and amplitude 0.1 with gain 5 must both read about -6.02, and amplitude 0.5 with gain 0.1 must read about -26.02. If the gain were ignored, these three would read 0, -20 and -6.02 instead. A gain of 0 leaves no power at all, so the expected value there is the -200 mark that the header defines as kNoLoudness.

For surplus channels I interleave a quiet in-phase front pair with a full-scale rear pair whose sides oppose each other. If a rear channel leaked into the sums, it would lift the loudness far above -6.02, and it could also pull the correlation away from 1. The sample count covers all four channels, so 3 s of audio must still give a rollingSeconds of 3. That catches a division by two where the channel count belongs. I leave a one-channel stream out of this test, since the header does not say whether it counts as one side or as both.

Pass lengths matter because blocks are 4800 frames and passes need not line up with them. I cut one 3 s tone into passes of 1, 479, 512, 4801 and 10000 frames in rotation, with the last pass shortened to what remains. The tone holds exactly 30 blocks, so a single lost frame would leave only 29 complete, and shortFull would be false. The 4801 and 10000 frame passes cross block boundaries inside one call, while the single frame covers the smallest step. The last pass is limited with std::min, so the file now includes <algorithm> itself.

The output silence feed deserves its own test because the header calls it quick once the filters are at rest. That suggests a separate path, and such a path can drift from what zero samples would do. I feed the same tone to two states, then give one of them zeros and the other the silence feed, and hold both to the same values. The tone ends 1200 frames into a block, so the silence has to finish a block that already contains signal.

The expected gated value in that test follows from the windows of four blocks. There are 50 loud blocks and one that is a quarter loud. That gives 47 full windows and three partial ones at 3.25, 2.25 and 1.25 quarters, while the window with only a sixteenth of the power falls below the relative gate. The mean is 48.6875 over 50 windows, or about -6.14. Without gating, the 5 s of silence would pull the value down by about 3 LU. The integrated reading gets a slightly wider tolerance, because the header describes a histogram with bins of 0.1 LU. A fresh state takes 3 s of silence as well, since its filters are certainly at rest.

The correlation test today has two cases, right-side factors of 1 and -1, and expects 1 and -1. Both have equal levels, so a measure that mixes level with phase would still pass. Adding 0.25 and -0.25 separates the two: the normalised correlation stays at 1 and -1, whereas 2LR / (LL + RR) would give about 0.47 in magnitude. The state keeps separate sums for LR, LL and RR, so normalising by both sides is probably what happens.

The middle of the correlation scale is also untested, so I add sides that are a quarter period apart. At 440 Hz a quarter period is not a whole number of frames, so I use 480 Hz, where a period is 100 frames and a quarter is 25. The expected value is 0, with a tolerance of 0.05. That tolerance allows for an averaging stretch that does not end on a whole period, and it is still far from 1 or -1.

The gated loudness check needs a ring whose write position is not at its start. I rotate the same 40 blocks by 25 places and pass 25 as the index, so the old answer of about -20.34 must come back. Then I ask for fewer blocks than the ring holds. The newest 20 are all quiet and must read -50. The newest 21 include one loud block, and its window at a quarter of the loud power is the only one to pass the relative gate, which gives about -26.01. An error of one block at the old end would show up there at once.

The route test ends by checking that framesFed is zero, but the case its name promises is still missing: a pass of which only part is fed. With 240 of 480 frames carrying the tone, half the power remains and the reading is about -9.03. With 360 frames it is about -7.27. If the rest of the pass were never filled, the first case would read near -6.02, and if a whole pass of silence were added each time, it would read near -10.79. Starting and stopping the tone spreads its spectrum a little, so I allow 0.3, which still separates these outcomes.

The paired cases check the balance but not the other side's own reading. With balances of 30 and 0 and a voice at about -6.02, the other side must read about -36.02 and -6.02, and a silent other side must read -200. I also add an other side that is louder than the voice, at amplitude 1, which must give a balance of about -6.02. The comment above the test says that only otherSilent separates a silent other side from an equally loud one. Once the loudness is checked, that is no longer accurate, so I reword it.

The paired test is named for where the voice speaks, yet its voice speaks throughout. I add 10 s without voice followed by 10 s with it, while the other side plays at 0.05 the whole time. The voice should then read close to -6.02, the other side -26.02, and the balance close to 20. If the pause were averaged in, the voice would lose about 3 LU and the balance would be near 17. I put the pause first, so the newest audio always contains the voice, and a tolerance of 0.5 covers the few windows that straddle the edge.

I have no expectation for how one-sided signals correlate or how the noise floor behaves after a tone, because neither follows from the header or from the existing checks. The existing expectations all stay in place at their present tolerances. If one of the new checks fails, the number it reports should point to a specific cause, such as an ignored gain, a lost frame, a miscounted channel or an ungated pause.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,6 +66,61 @@
         // Mean square per sample of a sine is a^2 / 2.
         EXPECT_NEAR(r.noiseFloorDb, 10.0 * std::log10(c.amplitude * c.amplitude / 2.0), 0.05);
     }
+}
+
+// The samples are measured times the gain, so amplitude and gain count only as a product. A gain of
+// 0 leaves nothing to measure.
+TEST(OutputLoudness, TheGainCountsAsPartOfTheLevel) {
+    struct Case {
+        float amplitude;
+        float gain;
+        float lufs;
+    } cases[] = {{1.0f, 0.5f, -6.02f}, {0.1f, 5.0f, -6.02f}, {0.5f, 0.1f, -26.02f}, {0.5f, 0.0f, -200.0f}};
+    for (const Case& c : cases) {
+        auto s = std::make_unique<OutputLoudness>();
+        const std::vector<float> tone = stereoSine(997.0, c.amplitude, c.amplitude, 3 * 48000);
+        feedOutputLoudness(*s, tone.data(), uint32_t(tone.size()), 2, c.gain);
+        EXPECT_NEAR(readOutputLoudness(*s).shortTermLufs, c.lufs, 0.1) << c.gain;
+        EXPECT_NEAR(readMomentaryLoudness(*s), c.lufs, 0.1) << c.gain;
+    }
+}
+
+// The rear pair is louder and out of phase, so a leak would show in the loudness or the correlation.
+// The seconds show that the sample count was divided by four channels and not by two.
+TEST(OutputLoudness, OnlyTheFirstTwoOfFourChannelsCount) {
+    const std::vector<float> front = stereoSine(997.0, 0.5f, 0.5f, 3 * 48000);
+    const std::vector<float> rear = stereoSine(440.0, 1.0f, -1.0f, 3 * 48000);
+    std::vector<float> wide;
+    wide.reserve(front.size() * 2);
+    for (size_t i = 0; i < front.size(); i += 2)
+        wide.insert(wide.end(), {front[i], front[i + 1], rear[i], rear[i + 1]});
+    auto s = std::make_unique<OutputLoudness>();
+    feedOutputLoudness(*s, wide.data(), uint32_t(wide.size()), 4, 1.0f);
+    const OutputLoudnessReading r = readOutputLoudness(*s);
+    EXPECT_NEAR(r.shortTermLufs, -6.02f, 0.1);
+    EXPECT_NEAR(r.correlation, 1.0f, 1e-4);
+    EXPECT_EQ(r.rollingSeconds, 3);
+}
+
+// The tone is exactly 30 blocks long: one frame lost between two passes would leave 29.
+TEST(OutputLoudness, PassesOfUnevenLengthReadLikeOneFeed) {
+    const std::vector<float> tone = stereoSine(997.0, 0.5f, 0.5f, 3 * 48000);
+    auto whole = std::make_unique<OutputLoudness>();
+    feed(*whole, tone);
+    auto pieces = std::make_unique<OutputLoudness>();
+    const size_t passes[] = {1, 479, 512, 4801, 10000};
+    const size_t frames = tone.size() / 2;
+    size_t done = 0;
+    for (size_t pass = 0; done < frames; ++pass) {
+        const size_t n = std::min(passes[pass % 5], frames - done);
+        feedOutputLoudness(*pieces, tone.data() + 2 * done, uint32_t(2 * n), 2, 1.0f);
+        done += n;
+    }
+    const OutputLoudnessReading r = readOutputLoudness(*pieces);
+    EXPECT_TRUE(r.shortFull);
+    EXPECT_EQ(r.rollingSeconds, 3);
+    EXPECT_NEAR(r.shortTermLufs, readOutputLoudness(*whole).shortTermLufs, 1e-3);
+    EXPECT_NEAR(readMomentaryLoudness(*pieces), readMomentaryLoudness(*whole), 1e-3);
 }
 
 // Momentary and short-term give a value from the first block on, but the gated value needs one
@@ -93,6 +149,32 @@
     }
 }
 
+// The tone stops a quarter into block 51, so the silence has to finish a block that holds signal.
+// Of the windows that pass the gates 47 are full and three hold 3.25, 2.25 and 1.25 loud blocks of
+// 4: 48.6875 loud powers over 50 windows, or -6.14.
+TEST(OutputLoudness, TheSilenceFeedReadsLikeZeroSamples) {
+    const std::vector<float> tone = stereoSine(997.0, 0.5f, 0.5f, 5 * 48000 + 1200);
+    auto zeros = std::make_unique<OutputLoudness>();
+    feed(*zeros, tone);
+    feedSilence(*zeros, 5 * 48000 - 1200);
+    auto quick = std::make_unique<OutputLoudness>();
+    feed(*quick, tone);
+    feedOutputSilence(*quick, 5 * 48000 - 1200);
+    for (const OutputLoudness* s : {zeros.get(), quick.get()}) {
+        const OutputLoudnessReading r = readOutputLoudness(*s);
+        EXPECT_EQ(r.shortTermLufs, -200.0f);
+        EXPECT_EQ(readMomentaryLoudness(*s), -200.0f);
+        EXPECT_NEAR(r.rollingLufs, -6.14f, 0.1);
+        EXPECT_NEAR(r.integratedLufs, -6.14f, 0.2);
+        EXPECT_EQ(r.rollingSeconds, 10);
+    }
+    // Filters that never saw a signal are at rest from the start; the blocks must count all the same.
+    auto fresh = std::make_unique<OutputLoudness>();
+    feedOutputSilence(*fresh, 3 * 48000);
+    EXPECT_TRUE(readOutputLoudness(*fresh).shortFull);
+    EXPECT_EQ(readOutputLoudness(*fresh).shortTermLufs, -200.0f);
+}
+
 // Fifty blocks exist here, so the absent readings come from their lack of power and not from a
 // lack of blocks.
 TEST(OutputLoudness, SilenceReadsAsAbsent) {
@@ -112,12 +194,21 @@
     struct Case {
         float right;
         float correlation;
-    } cases[] = {{1.0f, 1.0f}, {-1.0f, -1.0f}};
+    } cases[] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {0.25f, 1.0f}, {-0.25f, -1.0f}};
     for (const Case& c : cases) {
         auto s = std::make_unique<OutputLoudness>();
         feed(*s, stereoSine(440.0, 0.5f, 0.5f * c.right, 48000));
-        EXPECT_NEAR(readOutputLoudness(*s).correlation, c.correlation, 1e-4);
-    }
+        // A difference in level alone must not show.
+        EXPECT_NEAR(readOutputLoudness(*s).correlation, c.correlation, 1e-4) << c.right;
+    }
+    // A period of 480 Hz is 100 frames: taking the right side 25 frames later sets it a quarter
+    // period apart, where the products cancel.
+    std::vector<float> sides = stereoSine(480.0, 0.5f, 0.5f, 48000 + 25);
+    for (size_t i = 0; i < 48000; ++i) sides[2 * i + 1] = sides[2 * (i + 25) + 1];
+    sides.resize(2 * 48000);
+    auto apart = std::make_unique<OutputLoudness>();
+    feed(*apart, sides);
+    EXPECT_NEAR(readOutputLoudness(*apart).correlation, 0.0f, 0.05);
 }
 
 // One block of infinities, then one that also has a NaN gain, then four good ones. Momentary spans
@@ -158,6 +249,14 @@
     // The read above takes blocks 1, 0, 39 and 38, two quiet and two loud. Asking for no blocks
     // must give the absent mark, not a division by zero.
     EXPECT_EQ(meanLoudness(blocks.data(), 40, 2, 0), -200.0f);
+    // The same blocks in a ring that has wrapped, with the oldest at 25, read the same.
+    std::vector<float> turned(40);
+    for (size_t i = 0; i < blocks.size(); ++i) turned[(i + 25) % 40] = blocks[i];
+    EXPECT_NEAR(gatedLoudness(turned.data(), 40, 40, 25, 4), -20.0 + 10.0 * std::log10(18.5 / 20.0), 0.01);
+    // The newest 20 are all quiet. One more brings in a loud block, and its window, a quarter loud
+    // and three quarters quiet, is the only one to pass the relative gate.
+    EXPECT_NEAR(gatedLoudness(turned.data(), 20, 40, 25, 4), -50.0, 0.01);
+    EXPECT_NEAR(gatedLoudness(turned.data(), 21, 40, 25, 4), -20.0 + 10.0 * std::log10(0.25 + 0.75e-3), 0.01);
 }
 
 TEST(RouteLoudness, SettlingFillsTheUnfedPartOfEachPassWithSilence) {
@@ -181,16 +280,35 @@
     for (int pass = 0; pass < 300; ++pass) settleRouteLoudness(route, 480);
     EXPECT_EQ(float(route.shortTermLufs), -200.0f);
     EXPECT_EQ(route.framesFed, 0u);
+    // A send that feeds part of each pass: half of the power is 3.01 LU less, three quarters 1.25.
+    struct Case {
+        uint32_t fed;
+        float lufs;
+    } cases[] = {{240, -9.03f}, {360, -7.27f}};
+    for (const Case& c : cases) {
+        RouteLoudness partial;
+        for (int pass = 0; pass < 300; ++pass) {
+            feedRouteLoudness(partial, tone.data(), c.fed);
+            settleRouteLoudness(partial, 480);
+        }
+        // Switching the tone on and off spreads its spectrum a little, hence the wider tolerance.
+        EXPECT_NEAR(float(partial.shortTermLufs), c.lufs, 0.3) << c.fed;
+        EXPECT_EQ(partial.framesFed, 0u) << c.fed;
+    }
 }
 
 // 0.031623 is 10^(-30/20), hence 30 LU. A silent other side and an equally loud one both read a
-// balance of 0, so only otherSilent tells them apart.
+// balance of 0, so otherSilent and the other side's own loudness have to tell them apart.
 TEST(PairedLoudness, BalanceIsTheVoiceOverTheOtherWhereTheVoiceSpeaks) {
     struct Case {
         float otherLevel;
         bool otherSilent;
         float balance;
-    } cases[] = {{0.5f * 0.031623f, false, 30.0f}, {0.0f, true, 0.0f}, {0.5f, false, 0.0f}};
+        float otherLufs;
+    } cases[] = {{0.5f * 0.031623f, false, 30.0f, -36.02f},
+                 {0.0f, true, 0.0f, -200.0f},
+                 {0.5f, false, 0.0f, -6.02f},
+                 {1.0f, false, -6.02f, 0.0f}};
     for (const Case& c : cases) {
         auto s = std::make_unique<PairedLoudness>();
         const std::vector<float> voice = stereoSine(997.0, 0.5f, 0.5f, 4 * 48000);
@@ -201,7 +319,22 @@
         EXPECT_EQ(r.otherSilent, c.otherSilent);
         EXPECT_NEAR(r.balanceLu, c.balance, 0.1);
         EXPECT_NEAR(r.voiceLufs, -6.02f, 0.1);
-    }
+        EXPECT_NEAR(r.otherLufs, c.otherLufs, 0.1);
+    }
+    // The voice starts after 10 s of silence while the other plays throughout. Averaging the pause
+    // in would cost the voice, and with it the balance, 3 LU.
+    std::vector<float> voice(size_t(10 * 48000) * 2, 0.0f);
+    const std::vector<float> speech = stereoSine(997.0, 0.5f, 0.5f, 10 * 48000);
+    voice.insert(voice.end(), speech.begin(), speech.end());
+    const std::vector<float> other = stereoSine(997.0, 0.05f, 0.05f, 20 * 48000);
+    auto paused = std::make_unique<PairedLoudness>();
+    feedPairedLoudness(*paused, voice.data(), other.data(), uint32_t(voice.size()), 2);
+    const PairedLoudnessReading late = readPairedLoudness(*paused);
+    EXPECT_TRUE(late.valid);
+    EXPECT_FALSE(late.otherSilent);
+    EXPECT_NEAR(late.voiceLufs, -6.02f, 0.5);
+    EXPECT_NEAR(late.otherLufs, -26.02f, 0.1);
+    EXPECT_NEAR(late.balanceLu, 20.0f, 0.5);
     // Under 3 s nothing is measured.
     auto young = std::make_unique<PairedLoudness>();
     // Takes frames, unlike feedPairedLoudness: 96000 of them are 20 blocks, short of the 30 a
